The command-line solve tests never exercise two of the variables that `--solve` accepts: the inlet pressure `p1` and `power`. A fault in how either is read, bracketed or written would go unnoticed. Cover a successful solve for each, with a bracket in the default units. Check that the solved inlet pressure reproduces the sought exhaust quality, and that solving for power agrees with `--electric-power`.

The electric power test compares `solved` with `direct`: both must give the same `flow_kg_s` to a relative 1e-10, and the solved run must show 10000 for `electric_power_kW`. That holds one solved variable to an independent forward calculation, but nothing there solves for `power`, and `p1` is in the same position. The program accepts both for `--solve`, and each probably has its own bracket, unit and output column, so a mistake in one of them would leave the present checks green.

For `power` the existing test is the natural home, because `common` and `flow` already hold the case and the reference. A third run with `--solve power`, `electric_power=10000` and the bracket `5000,20000` must arrive at the same `flow_kg_s` as `direct`. With a generator efficiency of 97 % the solved power is about 10309 kW if no other loss applies, so it differs from the target but lies well inside the bracket. I keep the tolerances that the test already uses, since the electric power is proportional to the variable and the solve is no harder than the one for the flow.

For `p1` there is no forward option that takes an exhaust quality, so I cannot compare two routes in the same way. Pinning a literal pressure would need a reference value that I don't have. A round trip avoids that: solve for `p1` with `x2=0.88`, take the pressure as the CSV row writes it, give that text back as `--p1`, and read the exhaust's `x`. This checks more than the solved run's own outlet would, because a pressure written in the wrong unit or with too few digits fails the forward run. I read column 6 and assert that its header is `inlet_p_bar`, so a shifted column stops the test with a clear cause.

The example is 500 °C to 0.1 bar at an efficiency of 0.85. By my estimate from steam-table values, the exhaust quality is about 0.92 from 50 bar and about 0.81 from 200 bar, so 0.88 falls between the ends of `50,200`, at roughly 90 bar. At present no check runs this input. With the new test it has to exit with status 0, name `p1` as the solved variable, give a pressure strictly between 50 and 200, and return 0.88 within 1e-9 in the forward run. A looser tolerance than the solver's own is right here, since the pressure passes through text and a unit conversion.

I give both solves an explicit bracket because that also checks that its ends are read in bar and in kW. The default ranges of these two variables stay outside these checks. The row is split on commas, so I check its length against the header before indexing, and both exit statuses are asserted first so that a failure shows the program's message. `strtod`, `Split` and `With` cover what the test needs, so no include changes.

@@ -112,6 +112,13 @@
     const double flow = JsonNumber(direct.out, "flow_kg_s");
     EXPECT_NEAR(JsonNumber(solved.out, "flow_kg_s"), flow, 1e-10 * flow);
     EXPECT_NEAR(JsonNumber(solved.out, "electric_power_kW"), 10000, 1e-6);
+    // Solving for the power leads to the same flow. With the generator's 97 % the power found lies
+    // above the 10000 kW at the terminals; the bracket is in kW.
+    const CliOutcome byPower = RunCli(With(common, {"--solve", "power", "--target", "electric_power=10000",
+                                                    "--bracket", "5000,20000"}));
+    ASSERT_EQ(byPower.status, 0) << byPower.err;
+    EXPECT_NEAR(JsonNumber(byPower.out, "flow_kg_s"), flow, 1e-10 * flow);
+    EXPECT_NEAR(JsonNumber(byPower.out, "electric_power_kW"), 10000, 1e-6);
 }
 
 TEST(CliTarget, TargetAndBracketAreInTheChosenUnits)
@@ -133,6 +140,30 @@
     // The exhaust's temperature reaches the 400 °F target within 1e-8 °F, so the target is read in
     // °F and not in °C.
     EXPECT_NEAR(JsonNumber(t2.out, "t_F", t2.out.find("\"outlet\"")), 400, 1e-8);
+}
+
+// The inlet pressure solved within a bracket in bar: the pressure as written,
+// given back as --p1, leads to the sought quality.
+TEST(CliTarget, AnInletPressureSolvedGivesTheTargetBack)
+{
+    const Args common = {"turbine", "--t1", "500", "--p2", "0.1", "--efis", "0.85", "--flow", "1"};
+    const CliOutcome csv = RunCli(With(common, {"--solve", "p1", "--target", "x2=0.88", "--bracket", "50,200",
+                                                "--format", "csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> rows = Split(csv.out, '\n');
+    ASSERT_GE(rows.size(), 2u);
+    const std::vector<std::string> header = Split(rows[0], ','), row = Split(rows[1], ',');
+    ASSERT_EQ(header.size(), row.size());
+    ASSERT_GE(header.size(), 7u);
+    // The first column after the six input columns.
+    ASSERT_EQ(header[6], "inlet_p_bar");
+    EXPECT_EQ(row[header.size() - 4], "p1");  // solved_variable
+    const double p1 = std::strtod(row[6].c_str(), nullptr);
+    EXPECT_GT(p1, 50);
+    EXPECT_LT(p1, 200);
+    const CliOutcome forward = RunCli(With(common, {"--p1", row[6], "--format", "json"}));
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    EXPECT_NEAR(JsonNumber(forward.out, "x", forward.out.find("\"outlet\"")), 0.88, 1e-9);
 }
 
 // The inlet by its enthalpy or quality for any variable but t1: the target
